The string search tests use only texts without a zero unit inside. Yet a string can be built from a pointer and a length and then holds zeros in the middle. Nothing here pins down what searching, cutting, trimming and replacing do with such text, so a change that stops at the first zero would pass unnoticed.

Please cover those operations for text with inner zeros, including what a needle containing a zero means and what trimming does with zeros at the ends. The comparisons must look past the first zero. Existing checks stay as they are.

A string in this library is not simply a C string. The constructor that takes a pointer and a length stores exactly that many units, zeros included, and puts a terminator behind them. The searches and changes then work from the stored size, not from the first zero. That is a deliberate property of the type, and this is the natural place to pin it down, since it is the edge most easily lost when someone rewrites a loop.

Today the closest thing to such a check is `text.findFirst(L'\0')` giving 5 on `a.b.c`. The comment above it says that searching for zero finds the terminator. That is true for that text, but only because the text has no zero of its own. For `L"a\0b\0c"` built with length 5, the same call gives 1, so I want the comment to state its condition and the two cases to stand side by side.

The first obstacle is comparison. The library's `==` between two strings compares units up to the first zero on either side and then compares the lengths. Against a raw pointer it stops at the first zero altogether. So if `subString(1, 3)` on `L"ab\0cd"` correctly returns the three units b, zero and c, comparing that result with the plain literal `L"b"` passes. Comparing it with another three-unit string that starts with b and a zero passes too, whatever the third unit is. Writing the new expectations in the present style would produce checks that cannot fail for the reason they exist.

I therefore want a small helper, `allUnits`, that copies `size()` units from `c_str()` into a `std::basic_string`. The standard string compares its full length and treats a zero like any other character. The expected values can then be literals with the `s` suffix, which keep their inner zeros because the literal operator receives the length. The file needs `<string>` and the standard literal namespace for this. The helper is a template over the unit type, so it serves `stringc` and `stringw` alike.

An alternative is to check the size and then each unit by index in every test. That needs no helper, but it spreads one idea over many assertions and makes a failure harder to read. Changing the library's `==` is no option at all: callers may rely on its present meaning, and this work is only about recording behaviour.

For cutting, the text is `L"ab\0cd"` with length 5. The interesting begins are the zero itself at index 2 and a range that spans it. A length of 1 from index 2 gives a string holding one zero unit, which is not the same as an empty string, and a length of 100 from there is clipped to the three units zero, c and d. Begin 5 is the real end of the text and gives nothing. One narrow case makes sure the byte version copies across the zero as well.

For `find`, the text and the needle follow different rules. The text is searched up to its size, so `cd` is found at 3, behind the zero, for a wide and for a narrow needle. The letters b and c do not count as adjacent, because the zero between them is a unit of its own, so `bc` gives -1. The needle, however, is measured by scanning for its terminator, even when it is passed as a string object.

That has two consequences worth stating in tests. A needle made of b, zero and x matches at 1, although the text has c where the needle has x, because only the b is compared. A needle made of zero, c and d gives -1, although exactly those units occur at index 2, because it counts as empty. This may surprise a reader, so I put the rule in a comment above both checks.

The unit searches treat the terminator as a position that can be found. In `L"a\0b\0c"` the zeros are at 1 and 3 and the terminator is at 5. Going forward, `findFirst` gives 1, `findNext` from 2 gives 3, and `findNext` from 4 reaches the terminator at 5. Going backward, `findLast` with its default start begins at the terminator and so gives 5, while a start of 4 gives 3. Fixing both directions guards against an off-by-one at the end.

The searches for units outside a list depend on the count. The array `blanks` has two blanks plus its own terminator. For a text of zero, space, a, b, zero and space, a count of 2 leaves zero out of the list, so the answers are 0 and 4. With a count of 3 the terminator joins the list, and the answers become 2 and 3. That second form matters because `trim` passes its set including the terminator.

So `trim` strips zeros at the ends whatever the set names. With the default set, `L"\0 a\0b \0"` of seven units becomes a, zero and b: the outer zeros go, the inner one stays. To separate this from the blanks I also trim a narrow text with the set `x`. There the zeros go, but the spaces stay and protect the x between them. A text of only blanks and a zero must end with size 0. If someone later decides that zeros should survive trimming, these checks will make that a conscious decision.

Replacing covers the stored text but not the terminator. Turning the zeros of `L"a\0b\0c"` into semicolons gives `a;b;c`, and the unit at index 5 must still be zero, otherwise `c_str()` would run past the buffer. Replacing the semicolons with zeros again must restore all five units, which shows that the size does not shrink when zeros are written into the text. The header comment should mention inner zeros as well, since the file now covers them.

@@ -3,13 +3,25 @@
  * before the start, at the end or beyond it, and empty or null arguments. Searches answer with an
  * index or with -1 for nothing found, and bad arguments also give -1. Cutting returns a new string
  * and leaves its source alone, while trimming and replacing change the string they are called on.
+ * A string may also hold zero units inside its text: all of these work on the stored size, and only
+ * a needle ends at its first zero.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "core/kelString.h"
 
 using kel::s32;
 using kel::core::stringc;
 using kel::core::stringw;
+using namespace std::string_literals;
+
+// All stored units as a standard string, which compares over its full length. The == of the strings
+// under test looks at no unit behind the first zero.
+template <typename T>
+static std::basic_string<T> allUnits(const kel::core::string<T>& text)
+{
+    return std::basic_string<T>(text.c_str(), text.size());
+}
 
 TEST(StringSearch, SubStringClipsAndRejects)
 {
@@ -30,6 +42,17 @@
         EXPECT_EQ(part.allocatedSize(), part.size() + 1) << c.begin << "," << c.length;
     }
     EXPECT_EQ(stringc("abcdef").subString(2, 100), "cdef");
+}
+
+TEST(StringSearch, SubStringCopiesZeroUnits)
+{
+    const stringw text(L"ab\0cd", 5);
+    EXPECT_EQ(allUnits(text.subString(1, 3)), L"b\0c"s);
+    // The zero at 2 does not end the text, so a begin there is still inside.
+    EXPECT_EQ(allUnits(text.subString(2, 1)), L"\0"s);
+    EXPECT_EQ(allUnits(text.subString(2, 100)), L"\0cd"s);
+    EXPECT_EQ(text.subString(5, 1).size(), 0u);
+    EXPECT_EQ(allUnits(stringc("ab\0cd", 5).subString(1, 3)), "b\0c"s);
 }
 
 TEST(StringSearch, FindNeedle)
@@ -53,6 +76,19 @@
     EXPECT_EQ(text.find(stringw(L"f")), 5);
 }
 
+TEST(StringSearch, FindWithZeroUnits)
+{
+    const stringw text(L"ab\0cd", 5);
+    // The text is searched past its zero, which still keeps 'b' and 'c' apart.
+    EXPECT_EQ(text.find(L"cd"), 3);
+    EXPECT_EQ(text.find("cd"), 3);
+    EXPECT_EQ(text.find(L"bc"), -1);
+    // A needle ends at its first zero: the 'x' is not compared, and a needle that starts with a
+    // zero counts as empty although its units occur in the text.
+    EXPECT_EQ(text.find(stringw(L"b\0x", 3)), 1);
+    EXPECT_EQ(text.find(stringw(L"\0cd", 3)), -1);
+}
+
 TEST(StringSearch, UnitSearches)
 {
     const stringw text(L"a.b.c");
@@ -64,8 +100,16 @@
     EXPECT_EQ(stringw(L"abc").findLast(L'.'), -1);
     EXPECT_EQ(text.findFirst(L'.'), 1);
     EXPECT_EQ(text.findFirst(L'z'), -1);
-    // Searching for zero finds the terminator, whose index equals the size.
+    // With no zero inside the text, searching for zero finds the terminator, whose index equals
+    // the size.
     EXPECT_EQ(text.findFirst(L'\0'), 5);
+    // Zeros inside the text come before the terminator going forward and after it going backward.
+    const stringw zeros(L"a\0b\0c", 5);
+    EXPECT_EQ(zeros.findFirst(L'\0'), 1);
+    EXPECT_EQ(zeros.findNext(L'\0', 2), 3);
+    EXPECT_EQ(zeros.findNext(L'\0', 4), 5);
+    EXPECT_EQ(zeros.findLast(L'\0'), 5);
+    EXPECT_EQ(zeros.findLast(L'\0', 4), 3);
     EXPECT_EQ(stringc("a.b.c").findNext('.', 2), 3);
     EXPECT_EQ(stringc("a.b.c").findNext('.', 4), -1);
     const wchar_t list[] = {L'c', L'b'};
@@ -87,6 +131,12 @@
     EXPECT_EQ(stringw(L" \t ").findLastCharNotInList(blanks, 2), -1);
     EXPECT_EQ(stringw().findFirstCharNotInList(blanks, 2), -1);
     EXPECT_EQ(stringw().findLastCharNotInList(blanks, 2), -1);
+    // A count of 3 takes in the array's terminator, so zeros inside the text are then in the list.
+    const stringw zeros(L"\0 ab\0 ", 6);
+    EXPECT_EQ(zeros.findFirstCharNotInList(blanks, 2), 0);
+    EXPECT_EQ(zeros.findLastCharNotInList(blanks, 2), 4);
+    EXPECT_EQ(zeros.findFirstCharNotInList(blanks, 3), 2);
+    EXPECT_EQ(zeros.findLastCharNotInList(blanks, 3), 3);
 }
 
 TEST(StringSearch, Trim)
@@ -105,9 +155,29 @@
     EXPECT_EQ(untouched.trim(), "x");
 }
 
+TEST(StringSearch, TrimStripsZeroUnitsAtTheEnds)
+{
+    // The set's terminator counts as a member, so zeros at the ends go and the inner one stays.
+    stringw text(L"\0 a\0b \0", 7);
+    EXPECT_EQ(allUnits(text.trim()), L"a\0b"s);
+    stringw blanks(L" \0\t", 3);
+    EXPECT_EQ(blanks.trim().size(), 0u);
+    // This set names no blanks: only the zeros go, and the blanks shield the 'x'.
+    stringc narrow("\0 x \0", 5);
+    narrow.trim("x");
+    EXPECT_EQ(allUnits(narrow), " x "s);
+}
+
 TEST(StringSearch, ReplaceUnit)
 {
     stringw path(L"a\\b\\c");
     path.replace(L'\\', L'/');
     EXPECT_EQ(path, L"a/b/c");
+    // Zeros inside the text are replaced like any unit, but the terminator at 5 is left alone.
+    stringw list(L"a\0b\0c", 5);
+    list.replace(L'\0', L';');
+    EXPECT_EQ(allUnits(list), L"a;b;c"s);
+    EXPECT_EQ(list.c_str()[5], L'\0');
+    list.replace(L';', L'\0');
+    EXPECT_EQ(allUnits(list), L"a\0b\0c"s);
 }
